The update tests cover a download whose connection breaks halfway, but not one where the installer starts to arrive and then pauses. Two promises of the updater are therefore unchecked. A body that takes longer than the header time limit must still be downloaded, verified and started, because that limit applies to the headers alone. A user who cancels after part of the installer has been sent must get a failed install, with no file left in the download folder, no installer started and no build recorded as accepted. Please cover both situations; slow connections make them ordinary.

The test server `HalfwayServer` has a single behaviour today. It answers the request with a `Content-Length` of `m_announced`, writes `m_sent`, flushes, and calls `disconnectFromHost()` straight away. That is right for a cut connection, but it means the body is never in progress for any length of time: the first part and the hang-up come out of the same `readyRead` handler. I cannot express a pause in the middle of a body with it.

Two documented rules of the updater concern exactly that pause. The download request describes its `headerTimeout` as a bound on the wait for the answer's headers, not the body. The download function also says that a fired `cancel` aborts the exchange at once and that any failure removes the file. Someone could turn the header limit into a limit on the whole transfer, or watch for cancellation only until the headers arrive, and a server that hangs up immediately would reveal neither mistake.

The smallest useful extension is to give `HalfwayServer` a pause and a remainder. It sends the first part, waits, sends the rest and then hangs up. Both new constructor parameters have defaults, a pause of zero and an empty remainder, so a construction with only a size and a first part still compiles and still gives a cut download. The one difference in that case is that the hang-up now goes through a zero-length timer, so it happens in a later turn of the event loop instead of inside the handler. The client still receives fewer bytes than the header announced.

I considered delaying a whole reply through the fake HTTP server, since it is already used for the normal installer address. A reply that is held back as a whole delays the headers too, which is the opposite of what I need here. I also considered a second server class, but it would repeat the listening, the header text and the socket handling. `HalfwayServer` already splits the announced length from the bytes that are sent, so it is the natural place for the pause.

For the slow body I set the header limit to one second and the pause to three seconds. Take an installer of 8000 bytes as an example. With the present server the client gets the headers and 4000 bytes, and then the connection closes, so the install can only fail. With the pause it gets the same 4000 bytes at once and the other 4000 bytes about three seconds later. The body therefore ends well after the one-second limit, while the headers arrive well within it on a loopback connection.

An odd size needs no special care, because both parts use the same index. For 7001 bytes, `half` is 3500, `left(half)` gives 3500 bytes and `mid(half)` gives the remaining 3501. Together they are the original content, so the size and digest that the offer announces still match. This matters because the slow install is expected to succeed completely, including the signature check, and not just to avoid a timeout error.

That test should pin the whole outcome: an empty error text, progress that never goes backwards and ends at 1.0, an installer that really runs, and an accepted build of 58. The test of a correctly signed installer already expects the same progress and the same build, so I am not inventing a new expectation. I do not assert an intermediate progress value, because how often progress is reported during a transfer is not part of the declared contract.

Waiting for the installer to run needs the content of the marker file, which `correctlySignedInstallerIsStarted` reads through a local lambda called `written`. I would rather not copy that lambda, so the reading moves into `Rig` as `installerArguments()`, next to `leftovers()`. The existing test keeps its 20-second wait and its comparison with the full argument text, and it merely asks the rig for the value. The result is the same as before: the trimmed content when the file opens, and an empty byte array otherwise.

For cancellation the body pauses for 15 seconds and `cancel` fires one second after the timer is set. Sending the remainder later is deliberate. If the server stalled forever, an ignored cancellation would only show up through the time limit of the task runner. Because the rest does arrive, an updater that ignores the cancellation would finish the download, accept the signature and return an empty error, and then the check on the error text fails for a clear reason.

The test also has to show that the cancellation came after the answer began, otherwise it might repeat the case of a server that has not replied yet. The server therefore remembers that it has written and flushed the first part, and `answered()` reports it. This proves what the server did, not what the client has read, but on loopback the remainder of that second is ample for the client. One second is also generous enough that an ordinarily busy machine should not trip the check.

After the cancelled install I check that the download folder is empty, that the marker does not exist, and that `acceptedBuild()` is 0. The folder check matters most, since by then a partial file has probably been opened. For the error I require only that the text is not empty. It is probably the same wording as for a cancellation before the headers, but the contract promises an `AppUpdateError` and not a particular sentence for this moment, so I leave the wording free.

The pause uses `QTimer::singleShot` with the socket as its context, so a pending remainder is dropped when the socket is destroyed together with its server. That covers the cancelled test, which ends long before the 15 seconds are over. I include `QTimer` and `<chrono>` directly, because the server now depends on both. The cost is roughly three seconds for the slow body and one for the cancellation, which I find acceptable for two rules that cannot be observed without real waiting.

@@ -20,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace velstrom;
 using velstrom::testing::FakeHttpServer;
@@ -28,13 +31,16 @@
 
 namespace {
 
-// Answers with headers that announce `announced` bytes, sends `sent` bytes
-// of them and hangs up.
+// Answers with headers that announce `announced` bytes, sends `sent`, waits
+// for `pause`, sends `rest` and hangs up.
 class HalfwayServer : public QObject {
 public:
-    HalfwayServer(qint64 announced, QByteArray sent)
+    HalfwayServer(qint64 announced, QByteArray sent,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0), QByteArray rest = QByteArray())
         : m_announced(announced)
         , m_sent(std::move(sent))
+        , m_pause(pause)
+        , m_rest(std::move(rest))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -44,16 +50,25 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                     + QByteArray::number(m_announced) + "\r\n\r\n" + m_sent);
                 socket->flush();
-                socket->disconnectFromHost();
+                m_answered = true;
+                QTimer::singleShot(m_pause, socket, [this, socket] {
+                    socket->write(m_rest);
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/velstrom.exe").arg(m_server.serverPort()); }
+    // Whether the headers and the first part have been sent.
+    bool answered() const { return m_answered; }
 
 private:
     QTcpServer m_server;
     qint64 m_announced;
     QByteArray m_sent;
+    std::chrono::milliseconds m_pause;
+    QByteArray m_rest;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -136,6 +151,13 @@
         }
 
         QStringList leftovers() const { return QDir(downloads).entryList(QDir::Files | QDir::Hidden); }
+
+        // What the started installer wrote to the marker; empty until it has.
+        QByteArray installerArguments() const
+        {
+            QFile file(marker);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        }
     };
 
     TestPki *m_pki = nullptr;
@@ -158,12 +180,8 @@
         QVERIFY(!installer.isEmpty());
         QList<double> progress;
         QCOMPARE(rig.install(rig.offerFor(installer), &progress), QString());
-        const auto written = [&rig] {
-            QFile marker(rig.marker);
-            return marker.open(QIODevice::ReadOnly) ? marker.readAll().trimmed() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 20'000);
-        QCOMPARE(written(),
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.installerArguments().isEmpty(), 20'000);
+        QCOMPARE(rig.installerArguments(),
             QByteArray("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /FORCECLOSEAPPLICATIONS"));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
@@ -248,6 +266,44 @@
         QVERIFY2(!error.isEmpty(), "a cut download must fail");
         QCOMPARE(rig.leftovers(), QStringList());
         QVERIFY(!QFile::exists(rig.marker));
+    }
+
+    void bodySlowerThanTheHeaderTimeoutIsInstalled()
+    {
+        Rig rig(*m_pki, std::chrono::seconds(1));
+        const QByteArray installer = m_pki->signedInstaller(QStringLiteral("publisher"), rig.marker);
+        QVERIFY(!installer.isEmpty());
+        const qsizetype half = installer.size() / 2;
+        HalfwayServer slow(installer.size(), installer.left(half), std::chrono::seconds(3), installer.mid(half));
+        AppUpdateOffer offer = rig.offerFor(installer);
+        offer.downloadUrl = slow.url();
+        QList<double> progress;
+        QCOMPARE(rig.install(offer, &progress), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.installerArguments().isEmpty(), 20'000);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 1.0);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(rig.service->acceptedBuild(), qint64(58));
+    }
+
+    void cancelDuringTheBodyLeavesNothing()
+    {
+        Rig rig(*m_pki);
+        const QByteArray installer = m_pki->signedInstaller(QStringLiteral("publisher"), rig.marker);
+        QVERIFY(!installer.isEmpty());
+        const qsizetype half = installer.size() / 2;
+        // The rest does come in the end: an ignored cancel would install it.
+        HalfwayServer paused(installer.size(), installer.left(half), std::chrono::seconds(15), installer.mid(half));
+        AppUpdateOffer offer = rig.offerFor(installer);
+        offer.downloadUrl = paused.url();
+        Cancellation cancel;
+        QTimer::singleShot(1000, &cancel, &Cancellation::cancel);
+        const QString error = rig.install(offer, nullptr, &cancel);
+        QVERIFY(paused.answered());
+        QVERIFY2(!error.isEmpty(), "a cancelled download must fail");
+        QCOMPARE(rig.leftovers(), QStringList());
+        QVERIFY(!QFile::exists(rig.marker));
+        QCOMPARE(rig.service->acceptedBuild(), qint64(0));
     }
 
     void cancelledDownloadLeavesNothing()
